The text helper tests check how user-perceived characters are counted, but not how text is cut to a number of them. `prefixOfGraphemes` could split an accent from its letter, and these tests would still pass. `trimmingWhitespaceAndNewlines` and `trimmingCharacters` have no direct checks either. Please cover all three functions, including cuts around CR LF, accents, flags, family emoji and ill-formed bytes, trimming of line breaks and Unicode spaces, and trimming by a caller's own rule. Counting should also cover a family emoji and an ill-formed byte. Limits on typed text depend on this behaviour.

The opening comment says what these tests are for, and its last sentence ends with `graphemeCount`, which counts user-perceived characters. The two headers declare three more helpers beside `isValidUTF8` and the ones it names: `prefixOfGraphemes` and `trimmingWhitespaceAndNewlines` in `UserText.h`, and `trimmingCharacters` in `UnicodeText.h`. None of them is called here, so their documented promises have no check of their own in these tests.

The gap matters most for `prefixOfGraphemes`. The header describes limits on what a user typed, counted in user-perceived characters so that a cut never splits an accent, a flag or a family emoji. The present loop only compares `graphemeCount(c.text)` with `c.count`. That pins the counting half of a limit and says nothing about the cutting half.

Take the row `"e\u0301**"`. It has four code points and three user-perceived characters, and the present loop only confirms the 3. If `prefixOfGraphemes` cut by code point, a limit of 1 would give a bare `"e"`, and these tests would still pass. With the new checks, `prefixOfGraphemes("e\u0301**", 1)` has to be `"e\u0301"`, so that mistake fails at once.

I first consider reusing the table alone: for every `n` from 0 to `c.count`, the prefix of `n` characters must itself count as `n` and be valid UTF-8. That is cheap and covers each row, but it is not sufficient. The bare `"e"` also counts as 1, so the property holds even for the wrong cut. I therefore keep the property in the loop and add a separate test with exact expected prefixes, where each awkward kind of character is written out. The loop catches wrong lengths at all limits, and the exact cases catch wrong boundaries.

The loop also pins the upper end. A limit equal to the count, and a limit one above it, must both return the whole text. I compare with `validUTF8(c.text)` instead of `c.text`, because the header promises a valid result even when the input is not valid. For rows that are already valid the two are the same, since `validUTF8` is documented to return valid text unchanged. The empty row goes through the same path: its only `n` is 0, and limits of 0 and 1 both give an empty string.

The table itself needs two more rows. The header names the family emoji as something that must not be split, yet the rows near the end go from a flag straight to the empty text. `"\U0001F468\u200D\U0001F469\u200D\U0001F467!"` has six code points and must count as 2: the joined family and the exclamation mark. The second row is `"a\xFF" "b"`, which must count as 3 because ill-formed UTF-8 counts as its replacement characters. A prefix of 2 from that text must be `"a\xEF\xBF\xBD"`, with the replacement character in place of the raw byte. I choose the lone byte `\xFF` because it can only ever become one replacement character, so the expected count leaves no room for interpretation. The literal is split in two because `b` would otherwise be read as part of the hexadecimal escape. The comment above the table explains its rows, so it has to mention both new ones.

For `trimmingWhitespaceAndNewlines`, the useful checks are the ones that set it apart from `trimmingSpacesAndTabs`, whose own header comment says that line breaks stay. `" \t\r\nInbox Today\n "` must become `"Inbox Today"`, with the inner space kept. The vertical tab and form feed have the Unicode White_Space property, so they go too, as do U+00A0, U+2028 and U+3000. The zero width space U+200B does not have the property despite its name, so it must stay. Line breaks in the middle of a text stay, and text made only of white space becomes empty. I leave ill-formed input out of this test, because the header says nothing about it for this function.

`trimmingCharacters` takes a plain function pointer, so lambdas without captures are enough and no helper functions are needed at file level. The star predicate shows that both ends are trimmed, that a star inside the text stays, and that trimming stops at the first code point the predicate refuses: `" *New* "` comes back unchanged because a space stands at each end. The second predicate matches U+1F600, which takes four bytes in UTF-8. It only works if whole code points are passed in, and the expected `" New "` also shows that spaces are not trimmed unless the predicate asks for it.

The predicates name `std::int32_t`, and the tests use `std::size_t` and `std::string` directly. The project headers already bring these types in, but I would rather include `<cstddef>`, `<cstdint>` and `<string>` here than rely on that. They go above the GoogleTest include, in the order `JSONCoding.h` uses.

The existing checks keep their inputs and expected values. The count comparison stays in the loop with its case name, and the new checks in that loop print the name as well, so the comment about finding a failing row remains true. The opening comment gains the three functions. Every expectation follows from the headers' documented behaviour and the Unicode properties they refer to, so I expect no change to the helpers themselves. What still has to be checked is that the ICU version in use joins the family emoji, which the header's own promise already assumes.

@@ -2,8 +2,14 @@
  * Checks the text helpers against fixed tables. validUTF8 must replace each ill-formed byte run
  * with replacement characters, so that its output is valid and encodes to JSON. canonicallyEqual
  * and localizedCaseInsensitiveEqual compare normalised text, trimmingSpacesAndTabs strips only
- * space separators and tabs, and graphemeCount counts user-perceived characters.
+ * space separators and tabs, trimmingCharacters strips what its predicate accepts, and
+ * trimmingWhitespaceAndNewlines strips line breaks too. graphemeCount counts user-perceived
+ * characters, and prefixOfGraphemes cuts text only between them.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TessaryCore/JSONCoding.h"
@@ -71,6 +77,17 @@
     EXPECT_EQ(trimmingSpacesAndTabs(" \xFF "), "\xFF");
 }
 
+TEST(UnicodeText, TrimsTheCodePointsThatThePredicateAccepts) {
+    const auto isStar = [](std::int32_t codePoint) { return codePoint == '*'; };
+    const auto isGrinningFace = [](std::int32_t codePoint) { return codePoint == 0x1F600; };
+    EXPECT_EQ(trimmingCharacters("**New**", isStar), "New");
+    EXPECT_EQ(trimmingCharacters("*a*b*", isStar), "a*b");        // a star inside the text stays
+    EXPECT_EQ(trimmingCharacters(" *New* ", isStar), " *New* ");  // the outer spaces stop the trimming
+    EXPECT_EQ(trimmingCharacters("***", isStar), "");
+    // The predicate is asked about whole code points, not about the four bytes of each emoji.
+    EXPECT_EQ(trimmingCharacters("\U0001F600 New \U0001F600", isGrinningFace), " New ");
+}
+
 TEST(UserText, CountsUserPerceivedCharacters) {
     struct Case {
         const char* name;
@@ -78,7 +95,8 @@
         std::size_t count;
     };
     // CR LF is one character only in that order, and a letter with its combining accent and a
-    // flag's pair of code points each count once.
+    // flag's pair of code points each count once. So does a family emoji, whose members are joined
+    // by U+200D, while an ill-formed byte counts as its replacement character.
     const Case cases[] = {
         {"ASCII letters", "**New**", 7},
         {"CR LF is one character", "a\r\nb\r\n", 4},
@@ -86,8 +104,40 @@
         {"a lone CR and LF each count", "\r\r\n\n", 3},
         {"a combining accent joins its letter", "e\u0301**", 3},
         {"a flag is one", "\U0001F1E9\U0001F1EA!", 2},
+        {"a family emoji is one", "\U0001F468\u200D\U0001F469\u200D\U0001F467!", 2},
+        {"an ill-formed byte is one", "a\xFF" "b", 3},
         {"empty", "", 0},
     };
     // The case name goes into the failure message so that a failing row can be found.
-    for (const Case& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphemeCount(c.text), c.count) << c.name;
+        // Counting and cutting must agree at every limit up to the count.
+        for (std::size_t n = 0; n <= c.count; ++n) {
+            const std::string prefix = prefixOfGraphemes(c.text, n);
+            EXPECT_EQ(graphemeCount(prefix), n) << c.name;
+            EXPECT_TRUE(isValidUTF8(prefix)) << c.name;
+        }
+        // A limit that the text does not exceed keeps all of it.
+        EXPECT_EQ(prefixOfGraphemes(c.text, c.count), validUTF8(c.text)) << c.name;
+        EXPECT_EQ(prefixOfGraphemes(c.text, c.count + 1), validUTF8(c.text)) << c.name;
+    }
 }
+
+TEST(UserText, PrefixNeverSplitsAUserPerceivedCharacter) {
+    EXPECT_EQ(prefixOfGraphemes("**New**", 3), "**N");
+    EXPECT_EQ(prefixOfGraphemes("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(prefixOfGraphemes("e\u0301**", 1), "e\u0301");
+    EXPECT_EQ(prefixOfGraphemes("\U0001F1E9\U0001F1EA!", 1), "\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(prefixOfGraphemes("\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1),
+              "\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(prefixOfGraphemes("a\xFF" "b", 2), "a\xEF\xBF\xBD");  // the byte comes back repaired
+}
+
+TEST(UserText, TrimsWhitespaceAndLineBreaks) {
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \t\r\nInbox Today\n "), "Inbox Today");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\x0BInbox\x0C"), "Inbox");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u00A0\u2028Inbox\u3000"), "Inbox");  // NBSP, line separator, ideographic space
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\na\n\nb\n"), "a\n\nb");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \r\n\t"), "");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u200BInbox"), "\u200BInbox") << "U+200B is not White_Space";
+}
